When binding a value for the provider insert fails, the call description handed to the error check is just "SQLBindParameter", the same for each of the fourteen parameters. Whoever reads the failure cannot tell which column was involved. We want a failed bind to name its column as the insert's column list spells it. The INSERT statement itself must stay exactly as it is.

Binder funnels its parameters through bind, which increments next_, calls SQLBindParameter and hands the result to check with the fixed text "SQLBindParameter". That text probably ends up in the error that check raises, next to whatever diagnostics the driver supplies. Since the text is identical for marker 1 and marker 14, it says nothing about the column. The only place in this file that knows the column names is the SQL literal in prepare_insert, where they are buried in one string that bind cannot use.

I want the names in a form that both functions can read, so I put them in a constexpr array, insert_columns, at the top of the anonymous namespace. prepare_insert builds the column list and the markers from that array, and bind looks up insert_columns[next_ - 1] after the increment. I could instead pass a name with each binding call, but that would create a second list of fourteen names, and a wrong name there would make the error misleading. Reporting only the marker number would be smaller, yet the reader would still have to count through the column list. With one array, the name in the error is by construction the column whose marker is being bound.

For example, when next_ becomes 2 and the driver refuses the bind, check receives "SQLBindParameter" today. With the array it receives "SQLBindParameter for column Hostname", and for marker 9 it receives "SQLBindParameter for column STDOUT". I keep the function name at the front, so anything that searches the message for it should still match. A comparison against the complete message would notice the difference, so I still have to check for one. I pass the text with c_str(), because check gets a string literal today and a character pointer is the closest equivalent. The string is built on successful binds too, which costs a small concatenation per parameter; that should be negligible next to executing an insert.

The generated SQL must match the present literal character for character. The loop puts ", " before every name and marker except the first, and the pieces around them supply the opening bracket, ") VALUES(" and the closing bracket. The result therefore still starts with "INSERT INTO ", the table name and "(Provider, Hostname, num_nodes", and it still ends with fourteen question marks separated by commas. The comment above prepare_insert refers to "this list", meaning the literal, so it has to point to insert_columns instead. The lookup relies on there being no more binding calls than names, which is the same correspondence that the comment already demands between values and markers.

A test should pin down the exact SQL text passed to SQLPrepare, including the spacing. If the driver can be made to reject a chosen parameter, a second test should do so for the first, a middle and the last marker, and expect Provider, STDOUT and Unique_timestamp respectively in the error. Those three cases would expose an index that is off by one.

@@ -15,6 +15,13 @@
 namespace vexa::datastore::odbc_plugin {
 
 namespace {
+
+// The columns of the INSERT in marker order: marker n belongs to insert_columns[n - 1]. The
+// statement text and the errors of failed bindings both take the names from here.
+constexpr char const* insert_columns[] = {
+    "Provider",  "Hostname", "num_nodes", "node_names", "Exit_status",
+    "Timestamp", "Duration", "Encoding",  "STDOUT",     "STDERR",
+    "OptionID",  "version",  "Username",  "Unique_timestamp"};
 
 // The values of one execution and their length indicators, alive until it ends.
 class Binder {
@@ -41,9 +48,11 @@
     void bind(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size, SQLPOINTER value,
               SQLLEN* length) {
         ++next_;
+        std::string const call =
+            std::string("SQLBindParameter for column ") + insert_columns[next_ - 1];
         check(SQLBindParameter(statement_, next_, SQL_PARAM_INPUT, c_type, sql_type, size, 0, value,
                                0, length),
-              SQL_HANDLE_STMT, statement_, "SQLBindParameter");
+              SQL_HANDLE_STMT, statement_, call.c_str());
     }
 
     SQLHSTMT statement_;
@@ -53,13 +62,20 @@
 
 }  // namespace
 
-// Each value bound in execute_insert takes the marker at its column's place in this list.
+// Each value bound in execute_insert takes the marker at its column's place in insert_columns.
 Statement prepare_insert(SQLHDBC dbc) {
+    std::string names;
+    std::string markers;
+    for (char const* column : insert_columns) {
+        if (!names.empty()) {
+            names += ", ";
+            markers += ", ";
+        }
+        names += column;
+        markers += "?";
+    }
     std::string const sql =
-        "INSERT INTO " + table_name +
-        "(Provider, Hostname, num_nodes, node_names, Exit_status, Timestamp, Duration, "
-        "Encoding, STDOUT, STDERR, OptionID, version, Username, Unique_timestamp) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        "INSERT INTO " + table_name + "(" + names + ") VALUES(" + markers + ")";
     Statement statement = new_statement(dbc);
     check(SQLPrepare(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                      static_cast<SQLINTEGER>(sql.size())),
